leadingDecimal is documented as reading the same number as leadingNumber in long double precision, yet it scans the text with its own copy of the rules for blanks, sign, digits and point. A correction to one copy can miss the other, and a header value may be read both ways. Its documented limit is also not kept: digits past the 400th after the point can still count. Both precisions should follow one set of rules, and leadingDecimal should use exactly the first 400 decimals. leadingNumber results should compare equal to today's, and out-of-range text should still give 0.

The rules for a leading number exist twice today. parseLeadingNumber is a template over a character accessor and always returns double, and leadingDecimal is a separate loop over QStringView that returns long double. Both skip spaces and tabs, take an optional sign, drop a '+', copy digits and one point into a std::string, and pass that string to std::from_chars. The accepted grammar is the same, but nothing except careful maintenance keeps it so.

This matters because the two readings are meant to agree. The header describes leadingDecimal as the same number read in long double precision, and the full reader uses both: it compares leadingNumber(value) with 62 for the index base and reads the bpm with leadingDecimal. If someone relaxes the blank handling in one function, the other silently keeps the old rule.

The copies already differ in their details. leadingDecimal skips leading zeros without copying them and returns 0 once its buffer holds more than 320 characters before the point. parseLeadingNumber copies every integer digit, however long the run is, and leaves the rejection to from_chars. For a finite result the numbers are the same, but a reader has to work that out by comparing the two loops.

There is also one plain mismatch with the documentation. The header says that decimals beyond the first 400 are dropped, while the code tests number.size() < 720, which measures the whole buffer: sign, integer digits, point and decimals together. For "0.…" the buffer holds just the point when the decimals start, so 719 of them are kept. For "120.…" it holds four characters, so 716 are kept. The real limit therefore depends on what stands before the point.

An input that shows this is "0." followed by 450 zeros and a 1. Under the present lines the buffer becomes a point and 451 digits, which is well below 720, so from_chars sees the final 1. Where long double has a wider exponent range than double, the result is about 1e-451, and it passes the comparison with the largest double because it is tiny. Under the new lines only the first 400 decimals are copied, all of them zeros, and the result is 0, as the header promises.

An ordinary input shows that everyday values do not move. For "-007.25", leadingDecimal builds "-7.25" today, while parseLeadingNumber builds "-007.25", and both give -7.25. With the shared parser both build "-7.25" and give the same value as before. The only things that differ between the two calls are the type that from_chars fills and the limit on decimals.

So I make the result type a template parameter, Number, and let leadingDecimal call parseLeadingNumber<long double>. CharAt is still deduced from the lambda, so the leadingNumber overloads only have to name double. The alternative of reading everything in long double and narrowing for leadingNumber is shorter, but it rounds twice, which can change the last bit of a double. Converting straight to the requested type avoids that.

The limit on decimals becomes an argument instead of a fixed rule. I do not want to impose 400 on leadingNumber, because it uses every decimal today, and in rare halfway cases a very distant digit can still decide how a double rounds. The default is the largest qsizetype, so both overloads keep using all decimals, and leadingDecimal passes 400. The parser counts from the first position after the point, so the sign and the integer digits no longer affect the limit. Dropped digits are still consumed and still set digits.

The integer part takes over the stricter handling from leadingDecimal, which is safe for double. An integer part that reaches the early return has at least 320 digits after its leading zeros, while the largest finite double has 309, so from_chars would reject it anyway. Leading zeros have to be skipped before that check, since otherwise 400 zeros followed by a 7 would be mistaken for an enormous number.

Skipping zeros has a small consequence that I want to be explicit about. For "000" the digits flag is set but the buffer is empty, so from_chars reports an error and the function returns 0, which is how leadingDecimal already behaves. For "-0" the buffer is only the minus sign, so leadingNumber now returns plain 0 where it returns negative zero today. The two compare equal, and formatRatio writes "0" for either, so I accept this instead of adding a special case. "-0.0" still reaches from_chars with a digit after the point and keeps its sign.

The final range check also has to serve both types. std::isfinite is enough for double, but a long double can hold a finite value that does not fit a double, and the documented answer for that is 0. The negated comparison with the largest double, already used in leadingDecimal, covers infinity, NaN and values that are too large. For a double it accepts exactly the finite values, so it replaces the isfinite test without changing the outcome.

Two comments become outdated and need new wording. The one about 400 nines describes from_chars reporting an error, but such a run now stops at the length check, so I use 310 nines: they get past that check and are still too large for a double. The overview at the top of the file says that the two leadingNumber overloads share the parser, and it should now include leadingDecimal.

The signatures of the public functions stay as they are, so callers need no adjustment. In the std::string_view overload the early return of whole still comes before the parser call, so short plain integers never reach the changed code. The parser stays a template because the accessor for std::string_view widens each char to char16_t, while the QStringView one returns unicode().

Tests should run one table of texts through both leadingNumber overloads and leadingDecimal and expect equal values: blanks, both signs, "000", "5.", ".5", "-007.25", "1e3" and a lone sign or point. Values such as 7.25 are exact in binary, which allows a direct comparison across precisions. Further cases should cover 310 nines, 400 nines, and 400 zeros before a 7. For the decimal limit, 400 zeros after the point followed by a 1 must give 0 from leadingDecimal, while 399 zeros followed by a 1 should stay positive where long double can represent 1e-400.

@@ -2,9 +2,10 @@
  * Text routines for the chart readers: cutting header lines, hexadecimal digit and number values,
  * trimming U+0020 spaces, reading a leading decimal number in double or long double precision, and
  * writing numbers in fixed forms. Parsing never throws or reports errors: text with no number or
- * out of range maps to 0, and hexToInt caps at 32767. Both leadingNumber overloads share one
- * templated parser that reads characters through an accessor, so the two string types parse the
- * same way.
+ * out of range maps to 0, and hexToInt caps at 32767. Both leadingNumber overloads and
+ * leadingDecimal share one templated parser that reads characters through an accessor and
+ * converts to the type asked for, so both string types and both precisions follow the same
+ * rules.
  */
 #include "chart/text_helpers.h"
 
@@ -96,9 +97,11 @@
 
 // Copies the accepted characters into a narrow buffer for std::from_chars: optional spaces or
 // tabs, a sign ('+' is dropped because from_chars rejects it), digits, and one point followed by
-// more digits. An exponent is never copied, so "1e3" reads as 1.
-template <typename CharAt>
-double parseLeadingNumber(qsizetype size, CharAt at) {
+// more digits. An exponent is never copied, so "1e3" reads as 1. The buffer is converted straight
+// to Number; maxDecimals limits how many digits after the point are used, by default all of them.
+template <typename Number, typename CharAt>
+Number parseLeadingNumber(qsizetype size, CharAt at,
+                          qsizetype maxDecimals = std::numeric_limits<qsizetype>::max()) {
     qsizetype i = 0;
     while (i < size && (at(i) == ' ' || at(i) == '\t')) {
         ++i;
@@ -109,7 +112,16 @@
         ++i;
     }
     bool digits = false;
+    // Leading zeros are skipped without copying, so they do not count toward the 320-character
+    // limit; they still count as digits, so "000" gives 0.
+    while (i < size && at(i) == '0') {
+        digits = true;
+        ++i;
+    }
     while (i < size && at(i) >= '0' && at(i) <= '9') {
+        if (number.size() > 320) {
+            return 0;  // beyond any finite double
+        }
         number += static_cast<char>(at(i));
         digits = true;
         ++i;
@@ -117,8 +129,12 @@
     if (i < size && at(i) == '.') {
         number += '.';
         ++i;
+        const qsizetype firstDecimal = i;
         while (i < size && at(i) >= '0' && at(i) <= '9') {
-            number += static_cast<char>(at(i));
+            // Decimals past the limit are read but dropped, and they still count as digits.
+            if (i - firstDecimal < maxDecimals) {
+                number += static_cast<char>(at(i));
+            }
             digits = true;
             ++i;
         }
@@ -127,11 +143,12 @@
     if (!digits) {
         return 0;
     }
-    double value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports an out-of-range value as an error, so 400 nines give 0; the isfinite
-    // check also rejects any infinite result.
-    if (error != std::errc() || !std::isfinite(value)) {
+    // from_chars reports a value out of Number's range as an error, so 310 nines read as double
+    // give 0. A long double can hold values beyond the double range, and the comparison turns
+    // these into 0 as well; being negated, it also rejects NaN.
+    if (error != std::errc() || !(std::fabs(value) <= std::numeric_limits<double>::max())) {
         return 0;
     }
     return value;
@@ -140,7 +157,8 @@
 }  // namespace
 
 double leadingNumber(QStringView text) {
-    return parseLeadingNumber(text.size(), [&](qsizetype i) { return text.at(i).unicode(); });
+    return parseLeadingNumber<double>(text.size(),
+                                      [&](qsizetype i) { return text.at(i).unicode(); });
 }
 
 double leadingNumber(std::string_view text) {
@@ -159,59 +177,14 @@
     if (n > 0 && (n == text.size() || (text[n] != '.' && (text[n] < '0' || text[n] > '9')))) {
         return whole;
     }
-    return parseLeadingNumber(static_cast<qsizetype>(text.size()),
-                              [&](qsizetype i) { return static_cast<char16_t>(text[i]); });
+    return parseLeadingNumber<double>(static_cast<qsizetype>(text.size()), [&](qsizetype i) {
+        return static_cast<char16_t>(text[i]);
+    });
 }
 
 long double leadingDecimal(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
-        ++i;
-    }
-    std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        number += text[i] == u'-' ? "-" : "";
-        ++i;
-    }
-    const auto isDigit = [&](qsizetype k) {
-        return k < text.size() && text[k] >= u'0' && text[k] <= u'9';
-    };
-    bool digits = false;
-    // Leading zeros are skipped without copying, so they do not count toward the 320-character
-    // limit; they still count as digits, so "000" gives 0.
-    while (isDigit(i) && text[i] == u'0') {
-        digits = true;
-        ++i;
-    }
-    for (; isDigit(i); ++i) {
-        if (number.size() > 320) {
-            return 0;  // beyond any finite double
-        }
-        number += static_cast<char>(text[i].unicode());
-        digits = true;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        number += '.';
-        for (++i; isDigit(i); ++i) {
-            // Fraction digits past the buffer's 720th character are read but dropped, and they
-            // still count as digits.
-            if (number.size() < 720) {
-                number += static_cast<char>(text[i].unicode());
-            }
-            digits = true;
-        }
-    }
-    if (!digits) {
-        return 0;
-    }
-    long double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The negated comparison also rejects NaN; long double can hold values beyond the double
-    // range, and these become 0 here.
-    if (error != std::errc() || !(std::fabs(value) <= std::numeric_limits<double>::max())) {
-        return 0;
-    }
-    return value;
+    return parseLeadingNumber<long double>(
+        text.size(), [&](qsizetype i) { return text.at(i).unicode(); }, 400);
 }
 
 std::string formatRatio(double value) {
